The onboarding screenshots show the microphone step in only one situation, with the fixture's usual inputs connected. Nobody can review how that page looks when the computer has no microphone at all, or when its one input has a very long name, which is where layout tends to break. Please add pictures of both situations, without disturbing the pictures that follow.

At present the microphone step is one `show(3)` followed by one `save("3-microphone", suffix)`, and then the test moves on to `show(4)`. For a given suffix that is a single picture, taken with whatever inputs `PageAudio` sets up: two devices, "Built-in Audio" and "USB Microphone". Both names are short, so the picture says nothing about an empty list or about a label that may not fit. A new user can easily meet either case, and looking at pictures is a good way to judge them.

The means already exist. `PageAudio::setSources` changes the fake sound server's list and emits `inputSourcesChanged`, as if a device were plugged in or out. I prefer this to building a second `PageAudio` for each state, because the hosted view already holds the existing manager, and the page should react to a change in its inputs as it would on a real machine. The manager may take up the change asynchronously, since the `PageAudio` constructor itself waits for its two devices to appear. I therefore put the change and the wait in one fixture helper, `setInputs`. It returns the result of `waitFor`, so that the test body can use `ASSERT_TRUE` on it. An assertion inside the helper would leave only the helper, and the test would go on to save a misleading picture.

The wait compares counts, which is only conclusive if each list differs in length from the one before it. The sequence meets that condition: two inputs, then none, then one, then two again. Replacing one device with another would satisfy the condition at once, before the manager had caught up, so the helper's comment states this limit. The long-named device keeps the identifier `alsa_input.builtin`, which is the fake server's default source, so the page still has a default input to present and only the label differs.

With the present lines, a suffix of `light` gives `3-microphone-light.png` and nothing else for this step. With the new lines it also gives `3-microphone-none-light.png` and `3-microphone-long-name-light.png`. The existing picture is still taken first and keeps its name. Each new state is followed by `settle()` before `save()`, as a page of a different height probably needs the window fitted again.

The fixture's inputs have to come back afterwards, because the dictation pictures follow directly and the same fixture probably serves another appearance later. I copy `audio.control.sources` before changing anything and restore that copy, which avoids repeating the two devices in the test. The restoration is asserted as well, so later pictures cannot quietly start from a single input. What the test pins down is that the manager lists zero, one and again two inputs; the look of the page remains for a person to judge. It is still worth checking by eye that the selected input is the same in the later `3-microphone` picture, since the manager may remember a selection across the change.

@@ -87,6 +87,15 @@
         EXPECT_TRUE(image.save(kDir + u'/' + name + u'-' + suffix + QStringLiteral(".png"))) << name.toStdString();
     }
 
+    // Replaces the sound server's inputs and waits until the audio manager lists them; false when
+    // it never does. Only the counts are compared, so each list has to differ in length from the
+    // one before it.
+    bool setInputs(const QList<AudioDevice>& inputs)
+    {
+        audio.setSources(inputs);
+        return testsupport::waitFor([&] { return audio.manager->audioInputDevices().size() == inputs.size(); });
+    }
+
     // Declared before the view, so the view is destroyed while its engine still exists.
     QQmlEngine engine;
     std::unique_ptr<QQuickView> view;
@@ -131,6 +140,20 @@
 
         show(3);
         save("3-microphone", suffix);
+        const QList<AudioDevice> usualInputs = audio.control.sources;
+        ASSERT_TRUE(setInputs({}));
+        settle();
+        save("3-microphone-none", suffix);
+        // Still the server's default source, so only the length of the label is unusual.
+        const AudioDevice longNamed{
+            1, QStringLiteral("alsa_input.builtin"),
+            QStringLiteral("Professional Multichannel USB Audio Interface with Phantom Power, Front Left Input"), 1,
+            48000};
+        ASSERT_TRUE(setInputs({longNamed}));
+        settle();
+        save("3-microphone-long-name", suffix);
+        // Plugs the usual inputs back in, so the pictures that follow do not depend on these two.
+        ASSERT_TRUE(setInputs(usualInputs));
 
         show(4);
         save("4-dictation-waiting", suffix);
